The tests for the music service leave parts of its contract unchecked. Steps handed to PlayInBackground, SOUND with a pitch of 0 or less, and the settings a piece leaves for the next are not tested directly, and the parser is looked at only for total time. The SOUND test also ignores how long its second tone lasts. Cover these cases, along with a note's own length not outlasting that note and style changes within a piece. Existing pitch and time checks must stay at least as strict, so that a regression shows where it happens.

The tests record what reaches the speaker sink and compare it with worked-out figures. That comparison exists in three forms. The table test loops over tones and checks pitch, start and length. Of the two background tones, the background test checks the start and length of tone 1 only. The SOUND test checks both pitches, the length of tone 0 and the start of tone 1. The weaker two forms let mistakes through, and one call that music_player.h declares has no check here at all.

The clearest gap is PlayInBackground. The header promises that each step is a timer 2 divisor for a number of seconds, that divisor 0 is silence, and that the call returns at once. The background test comes close to this only through MB notation. A step list with a wrong divisor or a lost silence would probably not be noticed by a test that goes through PlayMusicMacro.

The second gap is SOUND. The header says that a pitch of 0 or less is silence for the given time, yet the present test plays only 200 Hz and 800 Hz. It also never looks at the length of the 800 Hz tone. If that tone stopped after half a tick while the call still waited for the whole tick, every present assertion would hold, because the last one only measures the clock.

The third gap is the parser. ParseMusicMacro is documented as pure, and it returns a list of MusicNotes, each with a pitch, a whole time and a sounding time. It also updates a MusicState that the next piece starts from. The length test sums the notes' seconds and looks at no other field. The table reaches the other fields through the timer and the speaker, so a failure there does not say whether the parser or the playback is wrong.

I want one comparison that every tone test can share, so I put the loop from the table test into ExpectTones. It takes the recorded tones, the expected tones, a pitch tolerance as a share of the expected pitch, and a time tolerance in seconds. The tolerances have to be parameters because the tests differ: the table allows 0.4% and 1e-5 s, while the background test requires 1e-9 s. A single fixed tolerance would either loosen the background test or ask more of foreground playback than is established today.

Play already subtracts the start time from a copy of the recorder's tones. SOUND and the background steps need the same step without any notation being played. I therefore make it a fixture method, TonesFrom, and let Play return its result. The copy still matters, because the recorder keeps absolute times and checks the order of later events against them.

The count check inside ExpectTones is an ASSERT, so it leaves only the helper. In the table test this means a case with the wrong number of tones no longer ends the whole test, and the remaining cases still run, which gives a fuller picture of a failure. The background test is different, because it goes on to call back() on the recorder's list. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test first.

The SOUND test shows the effect on strictness. For 800 Hz the exact divisor is about 1491.5, and 1491 gives 800.26 Hz. The present tolerance is 0.5 Hz. A share of 0.0005 allows 0.4 Hz at 800 Hz and 0.1 Hz at 200 Hz, so the first is tighter and the second is unchanged. The whole-number divisors on either side of the exact value still fit. The expected tones become 200 Hz from 0 for three ticks, then 800 Hz from three ticks for one tick, so the second length is checked at last.

For silence I play 200 Hz for two ticks, then 0 for three, then -100 for one, then 800 Hz for one. Only two tones may appear, the second must start at six ticks, and the clock must have moved seven ticks. Using both 0 and a negative pitch matters, because the header says "0 or less", and a comparison written only for equality with 0 would mishandle the negative one. A call that returned at once for silence would fail on the second tone's start.

For the background steps I use divisor 2712 for 0.25 s, silence for 0.5 s, divisor 1356 for 0.125 s and a closing silence of 0.125 s. At 1193182 counts a second, these divisors give about 439.96 Hz and 879.93 Hz. The second tone must start at 0.75 s. I check that the clock has not moved and that SpeakerBusy is true, then advance 1.5 s and check that it is false. The header does not say what a second background call does while the first still sounds, so I leave that out.

The table gets two further pieces. In "O2A8A" the first A lasts 0.25 s and sounds 0.21875 s, and the second must return to the quarter note, starting at 0.25 s and sounding 0.4375 s. In "O2AMSAMLA" each style applies from where it stands, so the sounding lengths are 0.4375, 0.375 and 0.5 s. Their neighbours put the style first and play one note, so they do not show a change in the middle of a piece.

The parser tests are plain TESTs without the fixture, since the header says no machine is needed. For "P4R8N0" the notes must have pitch 0 and take 0.5, 0.25 and 0.5 s. The header says a rest never sounds, but it is less explicit about the value of soundSeconds in one. I therefore compare that field only for notes with a pitch. "T255L64O2A" reaches the shortest plain note, which takes 240 / 16320 s. A piece of settings alone must give no notes.

The state test passes one MusicState through a sequence of pieces, because carrying over is exactly what it has to show. After "T200L8O3MSMB" the octave is 3, the length 8 and the tempo 200, with staccato and background set. "A16P2" must leave all of that alone, and so must "T31T256L0L65O7", whose numbers lie just outside the documented ranges. The last two pieces go to the lower and upper limits, where "<" and ">" must stop at 0 and 6.

The tick length is now needed in two tests, so it becomes a constant next to the pitches, derived from the timer rate that the step test also uses. The opening comments need to mention the parser and the background steps, because they describe what the tests cover. No new include is required. The remaining point to confirm is that a background tone's first start is as exact as its second, which is probably so because both times are written ahead in the same call.

@@ -1,5 +1,6 @@
-// The music-macro player and SOUND: every tone through timer 2 and port 61h
-// to the tone sink, against figures worked out from the notation's rules:
+// The music-macro parser and player, SOUND and background steps: every tone
+// through timer 2 and port 61h to the tone sink, against figures worked out
+// from the notation's rules:
 // O2 A is 440 Hz, a 1/n note lasts 240 / (T x n) s, a dot x 3/2, MN sounds
 // 7/8 of a note, MS 3/4, ML all; start values O4 L4 T120 MN.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // for each test and plugs in a recorder, which turns start and stop events into a list of tones;
 // the tests read that list together with the clock. Recorded starts are absolute machine seconds,
 // so the time at which playing began has to be taken off before they are compared. The length test
-// also calls the parser directly and adds up the seconds of its notes.
+// also calls the parser directly and adds up the seconds of its notes; the MusicParser tests run it
+// without a machine and look at each note and at the state left for the next piece.
 struct Tone {
   double hz, start, length;
 };
@@ -61,16 +63,20 @@
   void SetUp() override { Fresh(); }
   double Now() { return ManualClock().MonotonicSeconds(); }
 
+  // Every tone since the last Fresh, with starts counted from `start`. Shifting the copy leaves the
+  // recorder's own absolute times as they were.
+  std::vector<Tone> TonesFrom(double start) {
+    std::vector<Tone> tones = recorder_.tones;
+    for (Tone& t : tones) t.start -= start;
+    return tones;
+  }
+
   // Plays the pieces one after the other; tone starts are counted from the first piece.
   std::vector<Tone> Play(const std::vector<std::string>& pieces, double* took = nullptr) {
     double start = Now();
     for (const std::string& piece : pieces) PlayMusicMacro(piece);
     if (took) *took = Now() - start;
-    // The copy holds every tone since the last Fresh, not just those of these pieces. Shifting the
-    // copy leaves the recorder's own absolute times as they were.
-    std::vector<Tone> tones = recorder_.tones;
-    for (Tone& t : tones) t.start -= start;
-    return tones;
+    return TonesFrom(start);
   }
 
   // Declared before machine_ so that it is destroyed after it: the machine's options point here.
@@ -81,6 +87,22 @@
 // Equal temperament from A 440 (PLAY octave n = scientific octave n + 2).
 constexpr double kC2 = 65.4064, kA3 = 220, kA4 = 440, kA5 = 880, kCs4 = 277.1826, kC5 = 523.2511,
                  kC6 = 1046.5023, kA8 = 7040, kB8 = 7902.1328;
+
+// Timer counts a second, and the seconds of one clock tick of 65536 counts.
+constexpr double kTimerHz = 1193182, kTick = 65536 / kTimerHz;
+
+// Pitches may differ by a share of the expected pitch, starts and lengths by a number of seconds.
+void ExpectTones(const std::vector<Tone>& tones, const std::vector<Tone>& expected, double hzShare,
+                 double seconds) {
+  // Returns on a wrong count, since the loop indexes both lists by the same k.
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    SCOPED_TRACE("tone " + std::to_string(k));
+    EXPECT_NEAR(tones[k].hz, expected[k].hz, expected[k].hz * hzShare);
+    EXPECT_NEAR(tones[k].start, expected[k].start, seconds);
+    EXPECT_NEAR(tones[k].length, expected[k].length, seconds);
+  }
+}
 
 TEST_F(Player, ToneEventsFollowTheNotation) {
   struct Case {
@@ -92,10 +114,13 @@
       {{"C"}, {{kC6, 0, 0.4375}}, 0.5, "start values: O4 L4 T120 MN, 7/8 of 0.5 s sounds"},
       {{"O2A"}, {{kA4, 0, 0.4375}}, 0.5, "O2 A is 440 Hz"},
       {{"O2A8"}, {{kA4, 0, 0.21875}}, 0.25, "a length after the note"},
+      {{"O2A8A"}, {{kA4, 0, 0.21875}, {kA4, 0.25, 0.4375}}, 0.75, "that length is one note's only"},
       {{"L8O2A."}, {{kA4, 0, 0.328125}}, 0.375, "a dot: x 3/2"},
       {{"O2A.."}, {{kA4, 0, 0.984375}}, 1.125, "two dots: x 9/4"},
       {{"MLO2A"}, {{kA4, 0, 0.5}}, 0.5, "legato sounds all of it"},
       {{"MSO2A"}, {{kA4, 0, 0.375}}, 0.5, "staccato 3/4"},
+      {{"O2AMSAMLA"}, {{kA4, 0, 0.4375}, {kA4, 0.5, 0.375}, {kA4, 1.0, 0.5}}, 1.5,
+       "a style holds from where it stands"},
       {{"T240O2A"}, {{kA4, 0, 0.21875}}, 0.25, "tempo 240: a quarter is 0.25 s"},
       {{"T32L1O2A"}, {{kA4, 0, 6.5625}}, 7.5, "the slowest whole note"},
       {{"O2C#O2C+O2D-"}, {{kCs4, 0, 0.4375}, {kCs4, 0.5, 0.4375}, {kCs4, 1.0, 0.4375}}, 1.5,
@@ -125,17 +150,62 @@
     double took = 0;
     std::vector<Tone> tones = Play(c.pieces, &took);
     EXPECT_NEAR(took, c.took, 1e-5);
-    // Stops the test on a wrong count, since the loop indexes both lists by the same k.
-    ASSERT_EQ(tones.size(), c.expected.size());
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-      SCOPED_TRACE("tone " + std::to_string(k));
-      // The timer's divisor is a whole number: within 0.1% below 2 kHz, 0.4% at 7.9 kHz.
-      EXPECT_NEAR(tones[k].hz, c.expected[k].hz, c.expected[k].hz * 0.004);
-      EXPECT_NEAR(tones[k].start, c.expected[k].start, 1e-5);
-      EXPECT_NEAR(tones[k].length, c.expected[k].length, 1e-5);
-    }
+    // The timer's divisor is a whole number: within 0.1% below 2 kHz, 0.4% at 7.9 kHz.
+    ExpectTones(tones, c.expected, 0.004, 1e-5);
     // Bit 0 gates timer 2 and bit 1 lets its output through to the speaker; both must be clear.
     EXPECT_EQ(In(0x61) & 0x03, 0) << "the speaker is off after the piece";
+  }
+}
+
+TEST(MusicParser, NotesHaveTheirPitchAndTimes) {
+  struct Case {
+    const char* text;
+    std::vector<MusicNote> expected;  // hz, seconds, sounding seconds
+  } cases[] = {
+      {"CMLO2A.MSA", {{kC6, 0.5, 0.4375}, {kA4, 0.75, 0.75}, {kA4, 0.5, 0.375}}},
+      {"P4R8N0", {{0, 0.5, 0}, {0, 0.25, 0}, {0, 0.5, 0}}},
+      {"T255L64O2A", {{kA4, 240 / 16320.0, 210 / 16320.0}}},
+      {"O2L8MS", {}},  // settings alone make no note
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MusicState state;
+    std::vector<MusicNote> notes = ParseMusicMacro(c.text, state);
+    ASSERT_EQ(notes.size(), c.expected.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      const MusicNote& want = c.expected[k];
+      EXPECT_NEAR(notes[k].hz, want.hz, want.hz * 0.004);
+      EXPECT_NEAR(notes[k].seconds, want.seconds, 1e-9);
+      // A rest never sounds: its pitch of 0 and its time say all there is.
+      if (want.hz > 0) {
+        EXPECT_NEAR(notes[k].soundSeconds, want.soundSeconds, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(MusicParser, SettingsAreLeftForTheNextPiece) {
+  struct Case {
+    const char* text;
+    int octave, length, tempo;
+    MusicStyle style;
+    bool background;
+  } pieces[] = {
+      {"T200L8O3MSMB", 3, 8, 200, MusicStyle::Staccato, true},
+      {"A16P2", 3, 8, 200, MusicStyle::Staccato, true},           // lengths of their own
+      {"T31T256L0L65O7", 3, 8, 200, MusicStyle::Staccato, true},  // out of range
+      {"T32L1O0<MLMF", 0, 1, 32, MusicStyle::Legato, false},
+      {"T255L64O6>MN", 6, 64, 255, MusicStyle::Normal, false},
+  };
+  MusicState state;  // one for all the pieces, as they follow each other
+  for (const Case& c : pieces) {
+    SCOPED_TRACE(c.text);
+    ParseMusicMacro(c.text, state);
+    EXPECT_EQ(state.octave, c.octave);
+    EXPECT_EQ(state.length, c.length);
+    EXPECT_EQ(state.tempo, c.tempo);
+    EXPECT_EQ(state.style, c.style);
+    EXPECT_EQ(state.background, c.background);
   }
 }
 
@@ -176,9 +246,8 @@
   // are already recorded with times that lie ahead of it.
   EXPECT_EQ(Now(), start) << "no time passed";
   EXPECT_TRUE(SpeakerBusy());
-  ASSERT_EQ(recorder_.tones.size(), 2u);
-  EXPECT_NEAR(recorder_.tones[1].start - start, 0.5, 1e-9);
-  EXPECT_NEAR(recorder_.tones[1].length, 0.4375, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTones(TonesFrom(start), {{kA4, 0, 0.4375}, {kA4, 0.5, 0.4375}}, 0.004, 1e-9));
   // A foreground tone while the background sounds follows it.
   PlayMusicMacro("MFO2A");
   // The two background quarters fill 0 to 1.0 s, so the foreground note starts there rather than
@@ -188,21 +257,36 @@
   EXPECT_FALSE(SpeakerBusy());
 }
 
+TEST_F(Player, BackgroundStepsSoundAheadAtTheirDivisors) {
+  double start = Now();
+  PlayInBackground({{2712, 0.25}, {0, 0.5}, {1356, 0.125}, {0, 0.125}});
+  EXPECT_EQ(Now(), start) << "no time passed";
+  EXPECT_TRUE(SpeakerBusy());
+  ManualAdvance(1.5);
+  EXPECT_FALSE(SpeakerBusy());
+  ExpectTones(TonesFrom(start), {{kTimerHz / 2712, 0, 0.25}, {kTimerHz / 1356, 0.75, 0.125}},
+              0.0005, 1e-5);
+}
+
 TEST_F(Player, SoundLastsItsClockTicks) {
   double start = Now();
   SoundTone(200, 3);
   SoundTone(800, 1);
-  ASSERT_EQ(recorder_.tones.size(), 2u);
-  // About 0.0549 s, so three ticks are about 0.165 s. SOUND has no 7/8 gap: the second tone starts
-  // just where the first ends.
-  const double tick = 65536 / 1193182.0;
-  EXPECT_NEAR(recorder_.tones[0].hz, 200, 0.1);
-  EXPECT_NEAR(recorder_.tones[0].length, 3 * tick, 1e-5);
-  EXPECT_NEAR(recorder_.tones[1].start - start, 3 * tick, 1e-5);
-  // The tolerance leaves room for the whole-number divisor: 1193182 / 800 is 1491.5, and 1491
-  // gives 800.26 Hz.
-  EXPECT_NEAR(recorder_.tones[1].hz, 800, 0.5);
-  EXPECT_NEAR(Now() - start, 4 * tick, 1e-5);
+  // A tick is about 0.0549 s. SOUND has no 7/8 gap: the second tone starts just where the first
+  // ends. The pitch tolerance leaves room for the whole-number divisor: 1193182 / 800 is 1491.5,
+  // and 1491 gives 800.26 Hz.
+  ExpectTones(TonesFrom(start), {{200, 0, 3 * kTick}, {800, 3 * kTick, kTick}}, 0.0005, 1e-5);
+  EXPECT_NEAR(Now() - start, 4 * kTick, 1e-5);
+}
+
+TEST_F(Player, SoundWithoutAPitchIsSilenceForItsTicks) {
+  double start = Now();
+  SoundTone(200, 2);
+  SoundTone(0, 3);
+  SoundTone(-100, 1);
+  SoundTone(800, 1);
+  ExpectTones(TonesFrom(start), {{200, 0, 2 * kTick}, {800, 6 * kTick, kTick}}, 0.0005, 1e-5);
+  EXPECT_NEAR(Now() - start, 7 * kTick, 1e-5);
 }
 
 }  // namespace
